seatedRidingPose gives the spine, chest and upper chest a fixed third of spineLean each. A rig with only two of those bones therefore leans just two thirds of the angle asked for. On a rig without a neck, headLift is dropped, so the rider stares down along the lean.

A rig that has at least one of the three spine bones should lean by the full spineLean, and a rig that has a head but no neck should still lift its gaze. Standing up must level the head again. Rigs with all of these bones must keep their present poses.

The seated pose computes one rotation, `lean`, from `s.spineLean / 3`, and passes it to `turn` for the spine, the chest and the upper chest. `turn` does nothing when the skeleton lacks the bone. Together these two facts cause the problem: the divisor assumes three bones, while the skip quietly accepts fewer, and the share of a missing bone is lost. The header promises that partial rigs work, and `spineLean` is documented as the whole forward lean, so the total should not depend on how many spine bones the rig has.

With the default `spineLean` of 12, a full rig gets 4 degrees on each of three bones. Each turn is carried along by the bones above it, so the upper chest ends up pitched 12 degrees. A rig with only a spine and a chest gets 4 and 4, and its torso leans 8. Dividing by the number of bones found gives 6 and 6, which is 12 again. A rig with a single spine bone goes from 4 degrees to 12.

The head has the same kind of gap. `headLift` goes to `b.neck` only, so a rig with a head bone but no neck ignores it. With a full 12 degree lean and the default lift of -10, a rider with a neck looks about 2 degrees below level, while one without a neck looks 12 degrees down. `HumanoidBones` already carries a `head` name, so the pose can use that bone when the neck is missing. I don't want to split the lift over neck and head, because that would change the pose of every rig that has both.

For the lean I prefer counting the bones that exist over giving the missing share to one neighbour, such as the chest. Handing it on needs a rule for which neighbour takes it, and it bends that one joint twice as far as the other. Equal shares keep the curve smooth and need no special cases. The counting belongs in a small helper that takes the chain, the total angle and the axis, so the seated pose states the total and no longer has to know the divisor.

One case needs care when counting. A game with a two-bone spine may well fill both `chest` and `upperChest` with the same bone name. Today the second `turn` merely replaces the first rotation in the pose, so such a rig also leans only 8 degrees. If I counted names instead of distinct bones, it would still get 4 degrees per bone. The helper therefore takes a repeated name once, which gives two shares of 6. When none of the three bones exists, it returns before dividing, so there is no division by zero and the pose gains no spine entry.

The standing pose has to follow. It names the hips, the spine bones and the neck with an identity turn, which puts them back at their bind rotation. A pose is sparse, and while a blend reads an unnamed bone as bind, a pose played without a blend probably leaves that bone where it was. If the seated pose turned the head and the standing pose did not name it, a neckless rider could stand up with the head still tipped back. Both poses should therefore ask the same function which bone lifts the head, so that they cannot drift apart.

On a rig with all of these bones nothing moves. The count is three, the share is still 12 / 3 = 4 degrees, the lift stays on the neck, and the head does not appear in either pose. The game plays the seated pose with default settings, and its rider probably has the full set of bones, so it should look the same. The signatures and the settings stay as they are.

There is one effect a caller could notice. A game that raised `spineLean` to 18 to make a two-bone spine lean 12 degrees now gets the 18 it asked for, and would have to set the value back to 12. I accept that, because the setting then means the same angle on each of these rigs.

Tests should pin the sum rather than only the shares: a spine-and-chest rig whose chest ends up 12 degrees from bind, and the same result when `chest` and `upperChest` share a name. A rig with a head and no neck should have the head turned by -10 degrees when seated and at its bind rotation when standing. A full rig should still show 4 degrees per spine bone and no head entry, and a rig with neither neck nor head should simply get no lift.

@@ -1,4 +1,8 @@
 #include "engine/anim/humanoid_poses.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 
@@ -13,20 +17,45 @@
 void turn(Pose& pose, const Skeleton& skeleton, const std::string& bone, Quat delta) {
   if (skeleton.hasBone(bone)) pose.setRotation(bone, skeleton.bindRotationTurnedBy(bone, delta));
 }
+
+/// The bones of `names` the skeleton has, in the given order; a name given twice counts once.
+std::vector<const std::string*> presentBones(const Skeleton& skeleton,
+                                             std::initializer_list<const std::string*> names) {
+  std::vector<const std::string*> present;
+  for (const std::string* name : names) {
+    const auto sameName = [name](const std::string* other) { return *other == *name; };
+    if (skeleton.hasBone(*name) && std::none_of(present.begin(), present.end(), sameName)) present.push_back(name);
+  }
+  return present;
+}
+
+/// Turns a chain of bones by `degrees` about `axis` in total, in equal shares
+/// over those the skeleton has. Each bone carries the next one along, so the
+/// shares add up to the whole angle at the end of the chain.
+void turnShared(Pose& pose, const Skeleton& skeleton, std::initializer_list<const std::string*> chain, float degrees,
+                Vec3 axis) {
+  const std::vector<const std::string*> present = presentBones(skeleton, chain);
+  if (present.empty()) return;
+  const Quat share = Quat::angleAxis(degrees / static_cast<float>(present.size()), axis);
+  for (const std::string* bone : present) turn(pose, skeleton, *bone, share);
+}
+
+/// The bone that lifts the head: the neck, or the head itself on a rig without a neck.
+const std::string& headLiftBone(const Skeleton& skeleton, const HumanoidBones& b) {
+  return skeleton.hasBone(b.neck) ? b.neck : b.head;
+}
 }  // namespace
 
 Pose seatedRidingPose(const Skeleton& skeleton, const SeatedPoseSettings& s) {
   const HumanoidBones& b = s.bones;
   Pose pose;
-  const Quat lean = Quat::angleAxis(s.spineLean / 3, kRight);
   turn(pose, skeleton, b.hips, Quat::identity());
   if (s.hipsOffset)
     if (const Skeleton::Bone* hips = skeleton.find(b.hips))
       pose.setPosition(b.hips, hips->bindPosition + *s.hipsOffset);
-  turn(pose, skeleton, b.spine, lean);
-  turn(pose, skeleton, b.chest, lean);
-  turn(pose, skeleton, b.upperChest, lean);
-  turn(pose, skeleton, b.neck, Quat::angleAxis(s.headLift, kRight));
+  // A rig short of a spine bone still leans by the whole angle.
+  turnShared(pose, skeleton, {&b.spine, &b.chest, &b.upperChest}, s.spineLean, kRight);
+  turn(pose, skeleton, headLiftBone(skeleton, b), Quat::angleAxis(s.headLift, kRight));
 
   // Legs hang along -Y in the bind pose: a negative pitch swings them forward,
   // then a yaw spreads the knees apart; a positive pitch folds the shin back.
@@ -50,7 +79,9 @@
 Pose standingPose(const Skeleton& skeleton, const StandingPoseSettings& s) {
   const HumanoidBones& b = s.bones;
   Pose pose;
-  for (const std::string* bone : {&b.hips, &b.spine, &b.chest, &b.upperChest, &b.neck})
+  // The bone that lifts the head when seated is named here too, so the lift does not outlast standing up.
+  const std::string& headLift = headLiftBone(skeleton, b);
+  for (const std::string* bone : {&b.hips, &b.spine, &b.chest, &b.upperChest, &headLift})
     turn(pose, skeleton, *bone, Quat::identity());
   if (const Skeleton::Bone* hips = skeleton.find(b.hips)) pose.setPosition(b.hips, hips->bindPosition);
   // A roll about +Z lowers the left arm (along -X) when positive, the right when negative.
